When the process runs out of file handles while the walk opens or lists a subfolder, the whole search ends, even though the walk itself is still holding open folders that it only keeps for speed. In that situation the search should give up those handles and carry on with the subfolder. It should end only if handles are still short afterwards, so that a large search is not lost needlessly.

`VisitFolder` opens a subfolder with `openat` relative to its parent's handle, then passes the new handle to `ListFolder`. If either step fails with EMFILE or ENFILE, the outer catch asks `EndsTheRun`, which says yes, and the error is rethrown. However, the walk keeps up to `HeldFolderHandles`, that is 32, folders open in `pending`, and the comment on that constant says they are there only to avoid looking up long paths. So the run can end over a shortage that the walk is partly causing and could relieve itself.

Lowering the constant would slow down every deep walk and still leave the same failure at a tighter limit. I prefer to react to the shortage: close the handles held in `pending`, then try the failed step once more. Opening by full path is already supported for `parentFd` equal to -1, so a level without a handle is nothing new to this function. I close all the held handles instead of just one, because opening and listing probably need a handle each. If nothing was held, a second try would be pointless, so the helper reports whether it closed anything. It takes `auto&` because `TWalkFolder` is a private type of the class, which a free function cannot name.

Take a walk in `/data/a` that holds handles for `/data` and `/data/a` when the process reaches its limit. At present, `openat` for `b` returns -1 with EMFILE, whose code is 4, and the error leaves `VisitFolder`. With the change, both handles are closed, `/data/a/b` is opened by its path, and one freed handle remains for the listing. If the start folder itself meets EMFILE, `pending` is empty, so there is no second try and the error is thrown as it is today.

The order of the steps matters. `parentFd` is one of the handles being closed, so the second open must not use it. The retry must also come before `MarkVisited`: that function records a folder by its path even when the open failed, so calling it twice would make the folder look already visited and skip it silently. A failed listing needs its own retry after the marking, with the same folder handle. I rewind that handle first, in case the listing shares its read position and has already moved it. One consequence is that a path too long for the system now fails by path and becomes a notice for that folder, where the shortage used to end the run. ENOMEM still ends the run, since closing folders does not address it.

A test should lower the handle limit during a walk with subfolders, so that the next subfolder fits only once the held handles are closed, and check that its archives are searched and no notice appears. A second test should leave no handle available even after that and expect `EInOutError`. Callers already rely on `Run` throwing when a run cannot continue, and that stays true for a lasting shortage.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Running out of memory or file handles makes the rest of a run pointless: such a failure ends it
-// instead of skipping the one folder.
+bool IsOutOfHandles(int code) {
+    return code == EInOutError::CodeFromErrno(EMFILE, TPathKind::Folder) ||
+           code == EInOutError::CodeFromErrno(ENFILE, TPathKind::Folder);
+}
+
+// Running out of memory, or of file handles when the walk has none left to give up, makes the rest
+// of a run pointless: such a failure ends it instead of skipping the one folder.
 bool EndsTheRun(const EInOutError& error) {
     const int code = error.ErrorCode();
-    return code == EInOutError::CodeFromErrno(EMFILE, TPathKind::Folder) ||
-           code == EInOutError::CodeFromErrno(ENFILE, TPathKind::Folder) ||
-           code == EInOutError::CodeFromErrno(ENOMEM, TPathKind::Folder);
+    return IsOutOfHandles(code) || code == EInOutError::CodeFromErrno(ENOMEM, TPathKind::Folder);
+}
+
+// Closes the handles that the folders of a walk still hold; false when none held one.
+bool CloseHeldHandles(auto& folders) {
+    bool closedAny = false;
+    for (auto& folder : folders) {
+        if (folder.Handle) {
+            folder.Handle.Reset();
+            closedAny = true;
+        }
+    }
+    return closedAny;
 }
 
 // Open folders a walk keeps, so that each subfolder is opened by its name alone instead of a path
@@ -117,8 +132,9 @@
 
 // Searches one folder's archives and, with subfolders included, queues its subfolders as the
 // listing found them, so the walk never lists a folder again to come back to it. The folder is
-// opened as `name` in the open folder `parentFd`, or by its path `folder` when that is -1. False
-// when the folder could not be listed.
+// opened as `name` in the open folder `parentFd`, or by its path `folder` when that is -1 or when
+// the handles held in `pending` had to be closed because the process ran out of them. False when
+// the folder could not be listed.
 bool TArchiveSearch::VisitFolder(int parentFd, const std::string& name, const std::string& folder,
                                  std::vector<TWalkFolder>& pending) {
     TUniqueFd folderFd;
@@ -126,12 +142,25 @@
     try {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         folderFd.Reset(parentFd >= 0 ? openat(parentFd, name.c_str(), flags) : open(folder.c_str(), flags));
-        const int openError = errno;
+        int openError = errno;
+        if (!folderFd && IsOutOfHandles(EInOutError::CodeFromErrno(openError, TPathKind::Folder)) &&
+            CloseHeldHandles(pending)) {
+            // `parentFd` was closed with the others: only the path is left to open it by.
+            folderFd.Reset(open(folder.c_str(), flags));
+            openError = errno;
+        }
         if (!MarkVisited(folderFd.Get(), folder))
             return true;
         if (!folderFd)
             throw EInOutError::FromErrno(openError, folder, TPathKind::Folder);
-        listing = ListFolder(folderFd.Get(), folder, FArchiveMask, FSubfolders);
+        try {
+            listing = ListFolder(folderFd.Get(), folder, FArchiveMask, FSubfolders);
+        } catch (const EInOutError& error) {
+            if (!IsOutOfHandles(error.ErrorCode()) || !CloseHeldHandles(pending))
+                throw;
+            lseek(folderFd.Get(), 0, SEEK_SET); // list from the start, however far the first try came
+            listing = ListFolder(folderFd.Get(), folder, FArchiveMask, FSubfolders);
+        }
     } catch (const EInOutError& error) {
         if (EndsTheRun(error))
             throw;
